In the exam window, clicking a numbered question button in a scrolled grid can make the grid jump. It first scrolls back to the question being left and then forward again, so the clicked button ends up at the edge of the view instead of under the pointer. Stepping past the visible rows has a similar effect: the new button sits at the very edge, with nothing beyond it in sight. A clicked button that is already in view should stay put, and one out of view should appear among its neighbours. Also, go_to_question with a number outside the exam must leave the sitting at its current question.

All three moves, next_question, prev_question and go_to_question, begin the same way: they disable the buttons and call save_current_answer. That function records the answer and, when record_answer returns true, calls update_nav_buttons. At that moment the sitting is still at the question being left. The redraw therefore ends in the scroll step of show_navigation, which calls ensureWidgetVisible for the old question's button. Only then does load_question move the sitting and redraw a second time for the new question.

When the whole grid fits in its view, the first redraw is merely wasted work. When the grid scrolls, it does harm. A student who scrolls down to a later number and clicks it sees the grid go back to the old number, then return just far enough to show the new one. The final scroll position depends on where the old question was, although the clicked button was in full view all along.

I can put numbers on this with an assumed layout: a view 120 pixels high, buttons 30 pixels high, the old question's button at the top of the content, and the clicked button at 300. The student has scrolled to 240, so the clicked button starts 60 pixels below the top of the view. The first redraw scrolls to 0. The second redraw needs the button's bottom edge at 330 plus the margin of 4, so it scrolls to about 214. The button now starts about 86 pixels below the top, some 26 pixels lower than where it was clicked.

With the move redrawn only once, the same click gives a different result. The scroll value is still 240 when the new button is checked, and the area from 296 to 334 lies inside the view from 240 to 360. Nothing scrolls, and the button stays under the pointer.

The direct remedy is that a move stores the answer without redrawing and lets load_question do the one redraw. I don't want to take the redraw out of save_current_answer itself. The exam window, the review and the study mode call it as well, and after an option is chosen the numbered button and the attempted count have to follow at once. So the move calls record_answer on the sitting directly, with the same question index and selected_option that save_current_answer passes.

One case still needs its own redraw: a move that leads nowhere, such as the Right key on the last question. Today the answer is stored there and the navigation is refreshed. I keep both: when the target does not exist and the answer was stored, the move calls update_nav_buttons. The sitting hasn't moved in that case, so this redraw is about the right question.

The three moves differ only in their target, so I put the sequence into one file-local function, move_student_to, and let each operation pass its index. The public names and signatures remain, which matters because the exam window's buttons and keys, the study mode and the benchmarks call them. A private member function would need a declaration in the header, while a free function can manage with the portal's public operations. The order of disabling, storing, loading and enabling stays as it is, because the enabled state of the previous and next buttons is set in the middle of that sequence.

The second weakness lies in the scroll step itself. With a fixed vertical margin of 4, a button that is out of view is brought in by the smallest possible amount. In the same assumed layout, with the view at 0 to 120 and the next button starting at 120, the grid scrolls to about 34. The current number then sits at the bottom edge, and the row after it is hidden. Every further step down a row repeats this, so the student never sees what lies ahead.

A larger fixed margin would show the next row, but it would also move a button that is clicked in the outermost visible row, which is the very jump I want to remove. So the decision has to depend on whether the button is in view already. If it is, with the 4 pixels around it, the margin stays 4 and nothing scrolls vertically. If it isn't, I pass half the view's height as the margin. The area asked for is then taller than the view, and QScrollArea centres such an area. In the example the button's centre is at 135, so the grid scrolls to about 75 and shows 75 to 195.

I prefer this to setting the vertical scroll bar by hand, because ensureWidgetVisible also takes care of the horizontal direction, where the margin of 0 remains. The edges of the grid need no special handling either. A button in the first row may have less than 4 pixels above it and so count as out of view, but the scroll bar limits the centred position to its range. A view too low for a button and its margins also gets the button centred.

The third problem is in go_to_question, which assigns sitting_.current_question_index before load_question checks the range. With 100 questions, go_to_question(100) leaves the index at 100 while load_question returns at once, so the screen still shows the old question. The next save then names question 100, for which record_answer returns false by its contract, and the choice on the screen is not stored. The numbered buttons probably pass only valid indexes, but the operation is public and should not damage the sitting. The assignment is also redundant for a valid index, because load_question calls move_to. Without it, the sitting stays at its question when the target is outside the exam.

The range rule is at present written out separately in load_question, in the conditions of the two step moves and in the enabling of the previous and next buttons. I state it once as has_question and use it for the move, the guard and the two buttons, so that a button is greyed out exactly when its move has no target. For a current index inside the exam the results are the same: on the first question index -1 does not exist, and on the last one the index equal to the count does not.

One behaviour I leave alone on purpose is that a redraw without a move, after a choice or a flag, still brings the current question's button into view. The exam window calls load_question and update_nav_buttons while it is being set up, and the later call probably sees the finished layout, so scrolling only when the question changes could leave a resumed exam at the wrong place. The study mode saves before it calls next_question, so that path still redraws for the old question first. The new question's button is nevertheless in view at the end.

A test should scroll a small grid, click a button that is fully in view while the current question is far outside it, and compare the vertical scroll value before and after. A second one should step to a button below the view and check that the following row is visible, as long as the grid has room left to scroll. A third should call go_to_question with -1 and with the question count, and check that current_question_index is unchanged and the chosen option is stored. It is also worth checking that next_question on the last question still stores the answer and updates the attempted count.

@@ -23,6 +23,12 @@
 // Colour states of a numbered button, each with its own style.
 enum NavState { CURRENT = 0, ANSWERED = 1, UNANSWERED = 2 };
 
+// Whether the exam of `sitting` has a question `index`: the one rule for which moves lead
+// somewhere, for the moves themselves and for the buttons that offer them.
+bool has_question(const Sitting& sitting, int index) {
+    return index >= 0 && index < sitting.question_count();
+}
+
 // What a numbered button shows: its colour state, whether its question is answered (the
 // colour of the current one does not say) and whether it is flagged.
 int shown_state(NavState colour, bool answered, bool flagged) {
@@ -49,6 +55,26 @@
     return nullptr;
 }
 
+// Brings a numbered button into the view of the grid it scrolls in, if it scrolls at all. One
+// that is in view already stays where it is, so that a button just clicked does not slide
+// from under the pointer; any other comes to the middle of the view, as far as the grid
+// scrolls, with its neighbours above and below it.
+void reveal_nav_button(QPushButton* button) {
+    // The pixels above and below a button that have to be in view with it.
+    constexpr int margin = 4;
+    QScrollArea* grid = enclosing_scroll_area(button);
+    if (!grid)
+        return;
+    const int view_height = grid->viewport()->height();
+    const int view_top = grid->verticalScrollBar()->value();
+    const int top = button->mapTo(grid->widget(), QPoint(0, 0)).y();
+    const int bottom = top + button->height();
+    const bool in_view = top - margin >= view_top && bottom + margin <= view_top + view_height;
+    // With half the view as its margin the button asks for more than the view holds, and the
+    // scroll area centres what does not fit.
+    grid->ensureWidgetVisible(button, 0, in_view ? margin : view_height / 2);
+}
+
 }  // namespace
 
 void QUELVO_PRO::save_current_answer() {
@@ -57,7 +83,7 @@
 }
 
 void QUELVO_PRO::load_question(int index) {
-    if (index < 0 || index >= sitting_.question_count())
+    if (!has_question(sitting_, index))
         return;
     sitting_.move_to(index);
     selected_option = sitting_.answer_at(index);
@@ -68,6 +94,27 @@
     _show_study_state();
     update_nav_buttons();
 }
+
+namespace {
+
+// One move of the student, from the question shown to question `target`. The answer given is
+// stored first, whether the move leads somewhere or not. The navigation is shown anew only
+// once, at the end: shown in between, it would scroll the numbered buttons back to the
+// question being left, away from the one just clicked. A `target` outside the exam leaves
+// the sitting at its question.
+void move_student_to(QUELVO_PRO& portal, int target) {
+    portal.disable_all_buttons();
+    Sitting& sitting = portal.sitting();
+    const bool stored =
+        sitting.record_answer(sitting.current_question_index, portal.selected_option);
+    if (has_question(sitting, target))
+        portal.load_question(target);  // shows the navigation as well
+    else if (stored)
+        portal.update_nav_buttons();
+    portal.enable_all_buttons();
+}
+
+}  // namespace
 
 void QUELVO_PRO::update_nav_buttons() {
     if (_exam_screen)
@@ -153,42 +200,26 @@
     if (question_area) {
         const QWidget* page = question_area->window();
         if (auto* previous = page->findChild<QPushButton*>(QStringLiteral("previous_button")))
-            previous->setEnabled(current_question_index > 0);
+            previous->setEnabled(has_question(sitting, current_question_index - 1));
         if (auto* next = page->findChild<QPushButton*>(QStringLiteral("next_button")))
-            next->setEnabled(current_question_index + 1 < static_cast<int>(count));
+            next->setEnabled(has_question(sitting, current_question_index + 1));
     }
     // Where the numbered buttons scroll, the current question's button stays in view.
     const auto current = static_cast<std::size_t>(current_question_index);
-    if (current_question_index >= 0 && current < nav_buttons.size() && nav_buttons[current]) {
-        if (auto* grid = enclosing_scroll_area(nav_buttons[current]))
-            grid->ensureWidgetVisible(nav_buttons[current], 0, 4);
-    }
+    if (current_question_index >= 0 && current < nav_buttons.size() && nav_buttons[current])
+        reveal_nav_button(nav_buttons[current]);
 }
 
 void QUELVO_PRO::next_question() {
-    disable_all_buttons();
-    save_current_answer();
-    const int index = sitting_.current_question_index;
-    if (index < sitting_.question_count() - 1)
-        load_question(index + 1);
-    enable_all_buttons();
+    move_student_to(*this, sitting_.current_question_index + 1);
 }
 
 void QUELVO_PRO::prev_question() {
-    disable_all_buttons();
-    save_current_answer();
-    const int index = sitting_.current_question_index;
-    if (index > 0)
-        load_question(index - 1);
-    enable_all_buttons();
+    move_student_to(*this, sitting_.current_question_index - 1);
 }
 
 void QUELVO_PRO::go_to_question(int index) {
-    disable_all_buttons();
-    save_current_answer();
-    sitting_.current_question_index = index;
-    load_question(index);
-    enable_all_buttons();
+    move_student_to(*this, index);
 }
 
 }  // namespace quelvo
